When the staff table stays locked, the refusal that names the holders spells out every one in full: connection number, staff code, operator ID and address. With many links holding tables locked, the text becomes a long run of near-identical entries, and the operator can hardly see whom to ask to let go. Keep the full wording for the first five holders in login order. After them, state how many more there are and name those briefly, by staff code with their connection numbers gathered together. With five holders or fewer, the refusal must read exactly as it does now.

`StaffTableLockedRefusal` walks a snapshot of the connection table and appends a full `HolderText` entry for each record that passes its filter. The filter skips the waiting connection itself, records of another database, records without a MySQL link and links that hold no table locked. Nothing bounds how many entries are appended, so the length of the refusal grows with the number of matching links.

More than one match is quite possible. The test is `tables_locked()`, which says that a session holds tables locked, not that it holds the staff table in particular. Links that have locked different tables, or that share a read lock, therefore all count as holders at the same moment. In a busy company the list could run to dozens of entries, each repeating the same phrases around a few different numbers. The refusal goes to an operator who logs in or to one who starts a restore, and neither needs more than to know whom to approach.

The simplest remedy would be to stop after a few entries and give only a count. I don't want that, because the link that really blocks the read may be the one cut off, and the function has no way to tell which one it is. Dropping it would make the message less useful exactly when there are many candidates. So every holder stays in the text, and only the detail given for the later ones shrinks.

For those later holders I keep the staff code and the connection number. The staff code tells the operator whom to call, and the connection number identifies the link on this host. The operator ID adds little once the staff code is known, and the address is the longest part of an entry. Gathering by staff code also helps when one person has several links open: the code appears once, followed by its numbers joined with "、".

The full form is kept for the first five holders. `Snapshot()` returns the records in the order of login, so these are the five holders that have been logged in longest, and the order stays the same from one refusal to the next as long as the same links hold locks. I considered choosing the five by some measure of importance, but the record has nothing that says when a lock was taken, so any such ranking would be a guess. Within the brief part, staff codes come in the order in which they first appear, which keeps the whole text in one consistent order.

Take two holders, connection 12 with staff code 000, operator ID 1 and address 127.0.0.1, and a similar connection 13. Today the refusal ends with "锁表的是本主机的连接 12（工号 000，操作员ID 1，地址 127.0.0.1）；" followed by the same kind of entry for 13. With the new wording the result is identical character for character, because both fall within the first five and the brief part is appended only when something is left over.

Now take seven holders, connections 11 to 17, where 16 and 17 both belong to staff code 007. Today that gives seven full entries joined by six "；". Afterwards the entries for 11 to 15 are as before, and the text then ends with "；另有 2 个连接也锁定了表：工号 007 的连接 16、17". If 17 belonged to 008 instead, the ending would be "工号 007 的连接 16；工号 008 的连接 17" after the same count.

To know whether anything is left over, the loop has to collect the matching records first and word them afterwards. The filter keeps its conditions and their order, since the null test on `record.mysql` must still come before `tables_locked()`. The snapshot is already a copy of the table, so matching records can be moved out of it without touching the table itself. A small consequence is that `peer_address` is asked only for the holders worded in full, at most five times per refusal.

The case without holders needs no new handling: the list is empty, and the function falls through to the text saying that no connection on this host holds a lock. The sentence in front of the holders, "锁表的是", also fits the longer form, since the added clause says that the further connections hold tables locked too. The description at the top of the source should mention the two levels of detail, because it already explains how the refusal is chosen.

A test should pin the boundary. Five holders must give five full entries and no "另有", and six must give five full entries and "另有 1 个连接". Beyond that, I would check that two later links of one staff code share a single group, that different codes are separated by "；", and that the waiting connection and links of other databases are counted in neither part. An unset `peer_address` should still leave the first five entries without an address.

@@ -2,10 +2,16 @@
  * Keeps a read of the staff table from hanging on another link's table lock, and words the refusal
  * when the wait runs out. A select goes out wrapped by BoundedStaffTableRead; if it fails,
  * StaffTableWaitRanOut tells the timeout from other errors, and the caller picks the refusal with
- * or without the holders' names. KnownLogins stands apart: a mutex-guarded set of digests in
+ * or without the holders' names. Of many holders only the first few are named in full, the others
+ * by staff code and connection number. KnownLogins stands apart: a mutex-guarded set of digests in
  * memory, which starts empty with each new object.
  */
 #include "server/request/staff_table_wait.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -20,6 +26,8 @@
 constexpr unsigned kLockWaitTimeout = 1205;
 // The known logins kept at most; when full they are forgotten and learnt again from the next logins.
 constexpr std::size_t kMostKnownLogins = 100000;
+// The holders a refusal names in full; those after them are named briefly, so that it stays readable.
+constexpr std::size_t kMostHoldersInFull = 5;
 
 // One holder as the operator reads it: "本主机的连接 12（工号 000，操作员ID 1，地址 127.0.0.1）".
 std::string HolderText(const RequestContext& context, const ConnectionRecord& record) {
@@ -29,6 +37,39 @@
   const std::string address = context.peer_address ? context.peer_address(record.connection_id) : "";
   if (!address.empty()) text += "，地址 " + address;
   return text + "）";
+}
+
+// Holders named briefly, gathered by staff code in the order the codes first appear:
+// "工号 001 的连接 15、17；工号 002 的连接 16".
+std::string BriefHoldersText(std::span<const ConnectionRecord> holders) {
+  std::vector<std::pair<std::string, std::string>> groups;  // a staff code and its connection numbers
+  for (const ConnectionRecord& record : holders) {
+    const std::string number = std::to_string(record.connection_id);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&record](const auto& entry) {
+      return entry.first == record.staff_code;
+    });
+    if (group == groups.end())
+      groups.emplace_back(record.staff_code, number);
+    else
+      group->second += "、" + number;
+  }
+  std::string text;
+  for (const auto& [code, numbers] : groups)
+    text += (text.empty() ? "" : "；") + ("工号 " + code + " 的连接 " + numbers);
+  return text;
+}
+
+// All holders of a refusal: the first kMostHoldersInFull in full, then the count of the others and
+// their brief names.
+std::string HoldersText(const RequestContext& context, std::span<const ConnectionRecord> holders) {
+  const std::size_t in_full = std::min(holders.size(), kMostHoldersInFull);
+  std::string text;
+  for (const ConnectionRecord& record : holders.first(in_full))
+    text += (text.empty() ? "" : "；") + HolderText(context, record);
+  const std::span<const ConnectionRecord> others = holders.subspan(in_full);
+  if (!others.empty())
+    text += "；另有 " + std::to_string(others.size()) + " 个连接也锁定了表：" + BriefHoldersText(others);
+  return text;
 }
 
 }  // namespace
@@ -52,15 +93,16 @@
 std::string StaffTableLockedRefusal(const RequestContext& context, std::string_view database,
                                     std::uint32_t own) {
   const std::string refusal = StaffTableLockedText();
-  std::string holders;
-  for (const ConnectionRecord& record : context.connections.Snapshot()) {
+  // Collected before they are worded: how many there are decides how each is named.
+  std::vector<ConnectionRecord> holders;
+  for (ConnectionRecord& record : context.connections.Snapshot()) {
     // The null test must stay ahead of tables_locked(), since a record may have no MySQL link.
     if (record.connection_id == own || record.database_name != database || !record.mysql ||
         !record.mysql->tables_locked())
       continue;
-    holders += (holders.empty() ? "" : "；") + HolderText(context, record);
+    holders.push_back(std::move(record));
   }
-  if (!holders.empty()) return refusal + "锁表的是" + holders;
+  if (!holders.empty()) return refusal + "锁表的是" + HoldersText(context, holders);
   return refusal +
          "本主机上没有锁表的连接：锁表的是另一台主机的连接（MariaDB "
          "的进程列表中可见其连接号和主机），或它刚刚已解锁";
